The report benchmarks say too little about their outcome. A successful row gives a time but not how much was written, so a report that has shrunk looks like a speed-up. A failed row says just "no report file" or "no PDF", and the scratch directory that could explain it is gone afterwards. A row should name its output file and give its approximate size. A failure should name the expected file and say what was found in its place. The overview comment should also stand with the code it describes, not above the table builder. Benchmark names and timed work stay unchanged.

Both benchmarks end in the same way today. After the loop they test whether one file exists in `bench.directory.path()`, and they call `state.SkipWithError` with a fixed string when it does not. When the file is there, nothing more is said, so a good row consists of the benchmark name and its times. That is thin for a measurement whose cost depends on how much report is produced.

The success case is the quieter problem. If the report lost half its lines through a mistake elsewhere, `GEREPORT.TXT` would still exist, the check would pass, and the row would show a better time. Putting the file's size beside the time lets a reader see at once that the amount of work has changed. I do not want to turn the size into a check, because an expected size would have to follow every harmless change of layout.

The failure case has a different weakness. "no report file" does not say which name was looked for, and "no PDF" leaves it equally open. `ScratchDirectory` removes its directory in its destructor, so nobody can look inside after the run. The message itself is therefore the right place to record what the directory held.

That listing matters most for the text benchmark. The options dialog is answered by scripted clicks, and a click at a position that no longer matches the dialog could leave the text file option unset. The job would then probably go to the printer, which probably writes its `report.pdf` into the same directory. A message that finds `report.pdf` where `GEREPORT.TXT` was expected points straight at the dialog script, while an empty directory points at the writing itself.

For a concrete pair of inputs, take a text report of 28000 bytes. The present lines print no label for it. The new lines add 1023, divide by 1024 and set the label "GEREPORT.TXT, 28 KiB". If instead the directory holds just `report.pdf`, the present text is "no report file", and the new text is "GEREPORT.TXT was not written; the directory holds report.pdf". With nothing in the directory, it reads "GEREPORT.TXT was not written; the directory is empty".

I put this in one function, `describe_outcome`, which takes the state, the directory and the file name. The two endings differ in nothing but the name, and writing the listing twice would invite the wordings to drift apart. A method of `ReportBench` would also work, but the function needs the directory and none of the other members, so a free function states its needs more plainly. A user counter for the size is another option. However, a counter is a measured quantity that goes through the statistics like the times, whereas this is a description of the row, which is what a label is for.

The label has to survive aggregation. `single_shot_distribution` asks for one iteration per repetition and for aggregates only, and the benchmark library keeps a label on the aggregates only when the repetitions agree on it. The clock is a `ManualClock` with a fixed date, so the text report should come out the same each time. A PDF may differ by a few bytes between repetitions, and whole KiB make such a difference unlikely to show. If two sizes do fall on either side of a KiB boundary, the label is dropped from the aggregates and the times are unaffected. Rounding up also means that "0 KiB" can stand for an empty file alone.

The existence test keeps its exact condition, so a run that passes today still passes and a run that fails still fails. The call comes after the loop, where the timed part is over, so reading the size and walking the directory add nothing to the measurement. I pass the error as `text.c_str()`, since `SkipWithError` accepts a C string today and the library copies it. The function uses `std::string`, `std::string_view` and `std::uintmax_t`, so I include their headers directly.

The long comment needs attention as well. It describes the shared `ReportBench`, the queued clicks and the check after the loop, yet it stands above `full_race`, which merely fills a table. It also says just that the file must exist, which would no longer be the whole story. I move that text to `ReportBench`, join it to the remark about declaration order, and let it mention the label and the failure. `full_race` gets a short comment about the table that it returns.

A check of this change should pin down the texts rather than the times. A normal run should show each file's name and a non-zero size on its row. Asking for a wrong file name temporarily should produce the failure text with the real file listed. It remains to be checked that whatever collects these results selects rows by benchmark name and ignores the label; since the names do not change, that is probably so.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "platform/clock.hpp"
@@ -20,12 +23,7 @@
 namespace talvorn::bench {
 namespace {
 
-// Times printing the results report from one full table, as text and as PDF. Each benchmark builds
-// one ReportBench, whose terminal, screen services, printer and scratch directory are shared by
-// its iterations. An iteration queues the clicks that answer the options dialog with timing
-// paused, then print_once sends the table through a print module. The queueing has to come first,
-// because the dialog takes its answers from that script. After the loop the output file must
-// exist, or the benchmark is marked as failed.
+// A table with every slot filled, time and bib, so that the report has its full length.
 timer::FinishTable full_race() {
     timer::FinishTable table;
     for (int s = 1; s <= timer::kSlotCount; ++s) {
@@ -43,6 +41,36 @@
     return table;
 }
 
+// Completes a benchmark's row of the results. When the output file is there, the label gives its
+// name and size, so that a time can be read beside the amount written. When it is missing, the
+// benchmark is marked as failed and the message lists what the directory holds instead, because
+// the directory is removed before anyone can look into it.
+void describe_outcome(benchmark::State& state, const std::filesystem::path& directory,
+                      std::string_view file_name) {
+    const std::filesystem::path expected = directory / file_name;
+    std::string text(file_name);
+    if (std::filesystem::exists(expected)) {
+        // Whole KiB, rounded up: the aggregates keep a label only when all repetitions agree on it.
+        const std::uintmax_t kib = (std::filesystem::file_size(expected) + 1023) / 1024;
+        text += ", " + std::to_string(kib) + " KiB";
+        state.SetLabel(text);
+        return;
+    }
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        found += (found.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+    text += " was not written; the directory ";
+    text += found.empty() ? "is empty" : "holds " + found;
+    state.SkipWithError(text.c_str());
+}
+
+// What one benchmark prints with: its terminal, screen services, printer and scratch directory are
+// shared by its iterations. An iteration queues the clicks that answer the options dialog with
+// timing paused, then print_once sends the table through a print module. The queueing has to come
+// first, because the dialog takes its answers from that script. After the loop describe_outcome
+// labels the row with the output file, or marks the benchmark as failed when there is none.
+//
 // Members are built in declaration order, so the clock must stay above the terminal and the screen
 // services constructed from it.
 struct ReportBench {
@@ -80,9 +108,7 @@
         state.ResumeTiming();
         bench.print_once();
     }
-    if (!std::filesystem::exists(bench.directory.path() / "GEREPORT.TXT")) {
-        state.SkipWithError("no report file");
-    }
+    describe_outcome(state, bench.directory.path(), "GEREPORT.TXT");
 }
 BENCHMARK(BM_ReportToTextFile999)->Apply([](benchmark::internal::Benchmark* b) {
     single_shot_distribution(b, 100);
@@ -96,9 +122,7 @@
         state.ResumeTiming();
         bench.print_once();
     }
-    if (!std::filesystem::exists(bench.directory.path() / "report.pdf")) {
-        state.SkipWithError("no PDF");
-    }
+    describe_outcome(state, bench.directory.path(), "report.pdf");
 }
 BENCHMARK(BM_ReportToPdf999)->Apply([](benchmark::internal::Benchmark* b) {
     single_shot_distribution(b, 20);
